The ankh chest tests barely check what the lid keeps from one view or game to the next. The check of views 27 to 29 tries only one flag value per view, so an open lid is tested only in view 28, and it gets there by a flag written by hand. Please cover views 27 to 29 with the lid both shut and open, a lid opened by a real click and then met again in views 27 to 30, and a new game that shuts an opened lid and lets it be opened again. Also cover a one-shot animation record that is used again on a reloaded entry. Every existing check must stay.

The lid is a small piece of state that outlives the view it is drawn in. Flag 501 says whether it is open, the entry's frame table says which picture rests on screen, and the module behind CouvercleAnkh_InitVue, CouvercleAnkh_Continue and CouvercleAnkh_Reset probably keeps an ObjAnim record between calls. Mistakes in such code tend to appear on the second visit rather than the first, so that is where I want more checks.

The loop over views 27, 28 and 29 shows the gap best. It sets Interp_Flags[501] to 1 when vue is 28 and to 0 otherwise, so each view is tried in a single state. If the hook ignored the flag in view 27 and always showed frame 0 there, the loop would still pass, because it only ever expects frame 0 in that view. The same holds for view 29.

The loop also reuses the same three entries throughout. It clears the lid's frame table with KelSpw_ClearFrameTab before each view, but the other fields of the entries stay as the previous pass left them. When the game enters a view, it loads the animations into a fresh table. A test that moves between views should do the same, otherwise a leftover timed or click_action value could blur what is being checked.

The first thing I need is therefore a way to fill the table for a given view. The setup already adds the lid, CLE and ANK_SCEPTRE as resting entries and sets VUE to 30. I move those steps into a fixture helper that takes the view number and calls KelSpw_FreeAll first. KelSpw_FreeAll is declared to free the data of the used entries, zero them and set the count to 0, so the lid is again entry 0 and the object inside is again entry 2, which is what LidEntry and Inside rely on.

The helper deliberately does not call CouvercleAnkh_InitVue. A view entry and a new game go through different hooks, and the setup itself uses CouvercleAnkh_Reset after filling the table. If the helper called a hook, it would hide which of the two a test is about. Each test fills the table and then names the hook it wants to exercise.

The second shared piece is the playing of the opening. The click test holds a loop that ticks at most 30 times until Inside().click_action becomes 1 and collects the lid's current_frame while the entry is timed. Two more tests need the same playback, so the loop becomes a fixture function that returns the collected frames. The click test still expects 0, 1, 2, 3, 4 from it, so that check is as strict as before.

While I am in the click test, I also check that flag 501 is still 0 just after the click. At that point PlaySound=111 has run and the entry is timed, but the animation has not ended. The test already expects the flag to be 1 at the end of the opening, and the early check shows that the change happens between those two moments instead of at the click itself.

For the three views that show the lid without opening it, I nest a loop over both flag values inside the loop over views. Take view 27 with the lid open: at present the flag is 0 there and the test expects the frame table to hold frame 0, so the open case is not tried. With the nested loop, the flag is also set to 1 in view 27 and the expected table is frame 5. View 28 gains the shut case in the same way, with frame 0 expected. I keep the checks that a click runs no command, leaves timed at 0 and leaves click_action at 0, and I add that the flag keeps the value it had.

Setting the flag by hand does not prove that a lid opened in play behaves the same. The next test clicks the chest in view 30, plays the opening, and then goes through views 27, 28, 29 and 30 with a freshly filled table each time. In each one the lid must rest on frame 5 after CouvercleAnkh_InitVue. A further click must run no command and must not start the animation. View 30 is the important one, since it is the view where a click can open the lid.

The opposite direction is a new game. After a full opening the flag is 1 and the lid rests on frame 5. The test then sets the flag to 0, fills view 30 again and calls CouvercleAnkh_Reset, which is the hook for a game started from the start page. The lid must show frame 0, and the object inside must be hidden and not pickable. A click must then produce PlaySound=111 again, and the opening must return the same frames 0 to 4. This catches any internal state that survives a reset and makes the lid believe it is already open.

Filling the table again is essential in that test. After the first opening the lid's entry has its finished flag raised, and ObjAnim_Step treats a raised flag on a running entry as the end of the animation. If I kept the old entry, the second opening could end at once, and the test would fail because of its own shortcut instead of a fault in the lid. A real new game loads the view again, so the fresh entry is also the faithful setup.

The same question exists one level down, in the ObjAnim record. ObjAnim_Init resets the current frame but is documented to leave running as it was, so it matters whether a record that has reached its rest can start over. I add a case that uses one record for two plays, each on a newly loaded entry. Both plays must begin with current_frame 0 and frame 0 shown, start the entry on the first step, and end with running at 0 and frame 5 shown. If the second play fails there, the fault lies in the record and not in the lid.

I considered a parameterised test for the view and flag combinations. A plain nested loop with SCOPED_TRACE matches how the file already handles several views, and the trace names both the view and the flag, so a failure points at the right combination. Six combinations do not justify a new fixture class.

One point deserves care when these tests are run. The second opening starts later on the manual clock than the first, and its frames are counted from the stopwatch, which the start of the animation resets. The ticks are still 1/15 s each, so the same five frames should come out. None of this calls for a change in the lid or in the animation code: the expectations follow from the documented contract and from the checks that already exist.

@@ -101,6 +101,26 @@
     EXPECT_EQ(lid.finished, 1); // the ended flag is left as found
 }
 
+TEST_F(ObjAnimTest, ARecordAtRestPlaysAgainAfterInitOnAReloadedEntry) {
+    ObjAnim anim; // one record for both plays
+    for (const int play : {1, 2}) {
+        SCOPED_TRACE(play);
+        KelSpw_FreeAll();
+        KelSpw_Entry& lid = AddRestingEntry(2, ObjetId("ANK_COUVERCLE"));
+        ObjAnim_Init(&anim, "ANK_COUVERCLE", 5);
+        ObjAnim_ShowFrame(anim);
+        EXPECT_EQ(anim.current_frame, 0);
+        EXPECT_EQ(Shown(lid), std::vector<std::int32_t>{0});
+        EXPECT_FALSE(ObjAnim_Step(&anim));
+        EXPECT_EQ(lid.timed, 1);
+        EXPECT_EQ(anim.running, 1);
+        lid.finished = 1;
+        EXPECT_TRUE(ObjAnim_Step(&anim));
+        EXPECT_EQ(anim.running, 0);
+        EXPECT_EQ(Shown(lid), std::vector<std::int32_t>{5});
+    }
+}
+
 TEST_F(ObjAnimTest, StepLeavesACharacterWithTheSameNumberAlone) {
     const std::int32_t id = ObjetId("ANK_COUVERCLE");
     KelSpw_Entry& perso = AddRestingEntry(1, id);
@@ -122,10 +142,7 @@
     void SetUp() override {
         ObjAnimTest::SetUp();
         Load(world);
-        Var("VUE") = 30;
-        AddRestingEntry(2, ObjetId("ANK_COUVERCLE"));
-        AddRestingEntry(2, ObjetId("CLE"), 1);
-        AddRestingEntry(2, ObjetId("ANK_SCEPTRE"), 1);
+        FillView(30);
         // Whatever an earlier test left of the lid is reset as a new game does.
         Interp_Flags[501] = 0;
         CouvercleAnkh_Reset();
@@ -138,6 +155,14 @@
         KelWam_Load(p_World.wam.c_str());
         ASSERT_EQ(KelWam_GetWamName(), p_World.wam.c_str());
     }
+    // The table as a view entry loads it anew, before any hook of the lid runs.
+    void FillView(std::int32_t p_Vue) {
+        KelSpw_FreeAll();
+        AddRestingEntry(2, ObjetId("ANK_COUVERCLE"));
+        AddRestingEntry(2, ObjetId("CLE"), 1);
+        AddRestingEntry(2, ObjetId("ANK_SCEPTRE"), 1);
+        Var("VUE") = p_Vue;
+    }
     void ClickChest() { std::strcpy(Puzzle_ZoneCliquee.nom, "LDM_COFFRE_ANKH"); }
     KelSpw_Entry& LidEntry() { return KelSpw_Tab.entries[0]; }
     KelSpw_Entry& Inside() { return KelSpw_Tab.entries[2]; }
@@ -149,6 +174,16 @@
         KelSpw_RandomAnims(KelSpw_Tab.count);
         CouvercleAnkh_Continue();
     }
+
+    // Ticks until the object inside can be picked up; the frames the lid played meanwhile.
+    std::vector<std::int32_t> PlayOpening() {
+        std::vector<std::int32_t> played = {LidEntry().current_frame};
+        for (int tick = 0; tick < 30 && Inside().click_action != 1; ++tick) {
+            Tick();
+            if (LidEntry().timed == 1) played.push_back(LidEntry().current_frame);
+        }
+        return played;
+    }
 };
 
 TEST_F(Lid, AClickOnTheChestPlaysTheOpeningAndFreesTheObjectInside) {
@@ -163,12 +198,8 @@
     EXPECT_STREQ(Puzzle_ZoneCliquee.nom, "NONE");
     EXPECT_EQ(LidEntry().timed, 1);
 
-    std::vector<std::int32_t> played = {LidEntry().current_frame};
-    for (int tick = 0; tick < 30 && Inside().click_action != 1; ++tick) {
-        Tick();
-        if (LidEntry().timed == 1) played.push_back(LidEntry().current_frame);
-    }
-    EXPECT_EQ(played, (std::vector<std::int32_t>{0, 1, 2, 3, 4})); // the tick past the end rests it
+    EXPECT_EQ(Interp_Flags[501], 0); // the click alone does not count as open
+    EXPECT_EQ(PlayOpening(), (std::vector<std::int32_t>{0, 1, 2, 3, 4})); // the tick past the end rests it
     EXPECT_EQ(Shown(LidEntry()), std::vector<std::int32_t>{5});
     EXPECT_EQ(Inside().click_action, 1);
     EXPECT_EQ(Inside().shown, 1);
@@ -181,19 +212,61 @@
     EXPECT_EQ(LidEntry().timed, 0);
 }
 
-TEST_F(Lid, OtherViewsShowTheLidAsFlaggedButNeverOpenIt) {
-    for (const std::int32_t vue : {27, 28, 29}) {
+TEST_F(Lid, ALidOpenedByAClickStaysOpenFromViewToView) {
+    ClickChest();
+    CouvercleAnkh_Continue();
+    PlayOpening();
+    ClearLog();
+    for (const std::int32_t vue : {27, 28, 29, 30}) {
         SCOPED_TRACE(vue);
-        Interp_Flags[501] = vue == 28 ? 1 : 0;
-        KelSpw_ClearFrameTab(LidEntry().owner_id); // every view entry rebuilds the table
-        Var("VUE") = vue;
+        FillView(vue);
         CouvercleAnkh_InitVue();
-        EXPECT_EQ(Shown(LidEntry()), std::vector<std::int32_t>{vue == 28 ? 5 : 0});
+        EXPECT_EQ(Shown(LidEntry()), std::vector<std::int32_t>{5});
         ClickChest();
         CouvercleAnkh_Continue();
         EXPECT_TRUE(Commands().empty());
         EXPECT_EQ(LidEntry().timed, 0);
-        EXPECT_EQ(Inside().click_action, 0);
+    }
+}
+
+TEST_F(Lid, ANewGameShutsAnOpenedLidWhichThenOpensAgain) {
+    ClickChest();
+    CouvercleAnkh_Continue();
+    PlayOpening();
+    ASSERT_EQ(Interp_Flags[501], 1);
+
+    Interp_Flags[501] = 0;
+    FillView(30);
+    CouvercleAnkh_Reset();
+    ClearLog();
+    EXPECT_EQ(Shown(LidEntry()), std::vector<std::int32_t>{0});
+    CouvercleAnkh_Continue();
+    EXPECT_EQ(Inside().shown, 0);
+    EXPECT_EQ(Inside().click_action, 0);
+
+    ClickChest();
+    CouvercleAnkh_Continue();
+    EXPECT_EQ(Commands(), std::vector<std::string>{"(PlaySound=111)"});
+    EXPECT_EQ(PlayOpening(), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Shown(LidEntry()), std::vector<std::int32_t>{5});
+    EXPECT_EQ(Interp_Flags[501], 1);
+}
+
+TEST_F(Lid, OtherViewsShowTheLidAsFlaggedButNeverOpenIt) {
+    for (const std::int32_t vue : {27, 28, 29}) {
+        for (const std::int32_t open : {0, 1}) {
+            SCOPED_TRACE("view " + std::to_string(vue) + ", flag " + std::to_string(open));
+            Interp_Flags[501] = open;
+            FillView(vue);
+            CouvercleAnkh_InitVue();
+            EXPECT_EQ(Shown(LidEntry()), std::vector<std::int32_t>{open == 1 ? 5 : 0});
+            ClickChest();
+            CouvercleAnkh_Continue();
+            EXPECT_TRUE(Commands().empty());
+            EXPECT_EQ(LidEntry().timed, 0);
+            EXPECT_EQ(Inside().click_action, 0);
+            EXPECT_EQ(Interp_Flags[501], open);
+        }
     }
 }
 
